The smoother tests barely exercise frames whose size differs from the reference. The only such frame is 17x18 against a 20x18 reference: it is refused, it misses the window by three columns, and its height is never short. The header says frames are read at the reference's coordinates and only have to cover the rectangle grown by the radius. We want the tests to pin that down for all six smoothers. A larger frame, and a smaller one that just covers the window, should give the same result as frames of the reference's size. A frame one column or one row short should be refused, leaving the reference untouched.

The header of the smoothers states two rules about frame sizes. Frames are read at the reference's coordinates, and each has to cover the reference's rectangle grown by the radius. Nothing there requires a frame to have the reference's size. A caller may therefore pass a larger frame, or a smaller one that still reaches far enough, and expect correct output.

The refusal test touches only one side of this. Its frame `small` is 17x18, while the rectangle 2, 2, 16, 14 with radius 2 needs 20 columns and 18 rows. It is three columns short and has exactly the rows it needs. If the width check were off by one and let a frame lack a single column, it would still refuse 17 columns, so the test would stay green. A missing height check would go unnoticed too, because 18 rows are enough.

I want two frames that each fail by the smallest possible amount. `narrow` is 19x18 and lacks only column 19, and `low` is 20x17 and lacks only row 17. Under the documented rule both must give 0, since 2 + 16 + 2 = 20 exceeds 19 and 2 + 14 + 2 = 18 exceeds 17. The missing row matters most for the three-plane images. Their planes lie one after another in a single block, so reading past the last row of one plane lands in the next plane and would probably not crash.

These checks go just before the null-frame check and use centre flag 0 like their neighbours. For the float members that is the mode in which the whole reference gets replaced by its median, so a refusal that came too late would leave a clear trace. The comparison of `ref` with `ref0` after the null-frame check then covers the new refusals as well. The frame's size goes into the failure message, because both frames share one loop.

The accepted side needs its own test. It runs each smoother twice on copies of one 23x21 reference, first with `f1` and `f2` at the reference's size, then with `larger` and `smaller`, which hold the same samples at the same coordinates. The rectangle is 3, 4, 16, 13 and the sigmas in `kSig` give radius 2, so the window ends at 3 + 16 + 2 = 21 columns and 4 + 13 + 2 = 19 rows. `smaller` is exactly 21x19, the tightest size that may be accepted, and `larger` is 41x30.

The width of 41 is deliberate. Image rows are padded to multiples of 32 bytes, so 23 byte samples take a step of 32, and any width up to 32 would give that same step. At 41 samples the step is 64 for bytes, and for floats it is 192 against 96. Suppose a smoother stepped through `larger` with the reference's step. For bytes, column 3 of row 1 would then be fetched from byte 35, which is column 35 of row 0. That sample is the filler 130 and not a sample of `f1`, so the two results would be expected to part.

Building such frames needs a helper, and I put `resized` next to `copy` in the adapter. It fills a grid of the requested size with a given value and copies over the part both sizes share. `copy` cannot do this, since it always takes the size of its input. Having the helper in the adapter lets one test body serve both the single-plane and the three-plane images. Filling the remainder with a known value also keeps the outcome of a faulty read repeatable, which uninitialised memory would not.

I considered checking the new frames against the per-pixel reference computation. That would need its tolerance loop a second time, or a shared helper for it. Comparing two runs of the same smoother is shorter and stricter: the samples inside the window are identical, and the header says each pixel's sums run in one fixed order, so even the float results should agree exactly. Whether the weighting itself is right is a separate question, which the per-pixel comparison probably already answers.

Agreement between two runs proves little if neither run does anything. The test therefore also requires that the first result differs from `ref0`. The frames are jittered by up to 25 around a noisy reference, so smoothing is bound to move some samples. Both centre flags are run, since the flag decides whether the frame's own centre sample takes part and whether the float members begin from the median.

Nothing that is checked today gets weaker: `small` and the null frame keep their checks. The opening comment lists what the tests cover, so it should mention frames of other sizes too. No smoother changes, and every new expectation follows from the rules the header already states.

@@ -1,6 +1,7 @@
 // The multi-frame SUSAN-type smoothers, each of the six members against one
 // per-pixel reference of the weighting rules, and their refusals, median and
-// no-weight rules, aliasing, threads and allocation failures.
+// no-weight rules, frames of other sizes, aliasing, threads and allocation
+// failures.
 #include "frame/spatial/snSmoothing.h"
 
 #include "frame/spatial/susanFilter.h"
@@ -64,6 +65,21 @@
         Image c = make(img.size.width, img.size.height);
         for (int k = 0; k < planes; ++k)
             set(c, k, grid(img, k));
+        return c;
+    }
+    // A w x h image with img's samples at the same coordinates, as far as both images reach, and
+    // fill everywhere else.
+    static Image resized(const Image& img, int w, int h, double fill)
+    {
+        Image c = make(w, h);
+        for (int k = 0; k < planes; ++k) {
+            const Grid from = grid(img, k);
+            Grid to(w, h, fill);
+            for (int y = 0; y < std::min(h, from.h); ++y)
+                for (int x = 0; x < std::min(w, from.w); ++x)
+                    to(x, y) = from(x, y);
+            set(c, k, to);
+        }
         return c;
     }
     // The single-plane functions take one threshold and one sigma after the weights, the others
@@ -385,6 +401,8 @@
     const auto ref0 = this->noisy(20, 18, 3);
     auto ref = M::copy(ref0);
     const auto small = M::make(17, 18);
+    // One column and one row short of the 20x18 samples that the largest rectangle needs.
+    const auto narrow = M::resized(ref0, 19, 18, 0), low = M::resized(ref0, 20, 17, 0);
     const typename M::Image* frames[8] = {&ref0, &ref0, &ref0, &ref0, &ref0, &ref0, &ref0, &ref0};
     const float sig1[3] = {1.0f, 1.0f, 1.0f}; // radius 2
     struct Case {
@@ -405,6 +423,11 @@
     // small one ends at column 16, while the window reaches column 19.
     const typename M::Image* withSmall[2] = {&ref0, &small};
     EXPECT_EQ(M::run(withSmall, 2, ref, Rect(2, 2, 16, 14), kWeights, 0, kT, sig1), 0) << "a frame too small";
+    for (const auto* shortFrame : {&narrow, &low}) {
+        const typename M::Image* withShort[2] = {&ref0, shortFrame};
+        EXPECT_EQ(M::run(withShort, 2, ref, Rect(2, 2, 16, 14), kWeights, 0, kT, sig1), 0)
+            << "a frame of " << shortFrame->size.width << "x" << shortFrame->size.height;
+    }
     const typename M::Image* withNull[2] = {&ref0, nullptr};
     EXPECT_EQ(M::run(withNull, 2, ref, Rect(2, 2, 16, 14), kWeights, 0, kT, sig1), 0) << "a null frame";
     EXPECT_EQ(differs<M>(ref, ref0), "");
@@ -476,6 +499,30 @@
     ASSERT_EQ(M::run(frames, 1, ref, Rect(6, 6, 1, 1), kWeights, 1, t, sig1), 1);
     for (int k = 0; k < M::planes; ++k)
         EXPECT_NEAR(this->pixel(ref, k, 6, 6), 100, 1e-3);
+}
+
+// A frame need not have the reference's size: a larger one, and one that just
+// covers the rectangle grown by the radius, are read at the reference's
+// coordinates and give what frames of its own size give.
+TYPED_TEST(SnSmoothing, FramesOfOtherSizesAreReadAtTheReferenceCoordinates)
+{
+    using M = TypeParam;
+    const auto ref0 = this->noisy(23, 21, 71, 40, 220);
+    const auto f1 = this->jittered(ref0, 72, 25), f2 = this->jittered(ref0, 73, 25);
+    const Rect rect(3, 4, 16, 13);
+    // With radius 2 the window needs 3 + 16 + 2 = 21 columns and 4 + 13 + 2 = 19 rows, the size of
+    // the smaller frame. Rows are padded to 32 bytes, so it takes a width above 32 to give the
+    // larger frame another step than the reference for u8 too.
+    const auto larger = M::resized(f1, 41, 30, 130), smaller = M::resized(f2, 21, 19, 130);
+    const typename M::Image* same[2] = {&f1, &f2};
+    const typename M::Image* other[2] = {&larger, &smaller};
+    for (int centre : {0, 1}) {
+        auto a = M::copy(ref0), b = M::copy(ref0);
+        ASSERT_EQ(M::run(same, 2, a, rect, kWeights, centre, kT, kSig), 1);
+        ASSERT_EQ(M::run(other, 2, b, rect, kWeights, centre, kT, kSig), 1);
+        EXPECT_EQ(differs<M>(a, b), "") << "centre " << centre;
+        EXPECT_NE(differs<M>(a, ref0), "") << "nothing smoothed, centre " << centre;
+    }
 }
 
 TYPED_TEST(SnSmoothing, ReferenceAsItsOwnFrameEqualsACopy)
